When publishing fails while the finished files are being put into the output folder, the files already put there stay. The folder then holds a mix of the new gallery and the previous one, so a visitor can get new pages that link to old or missing pictures. A publish that fails at that point should leave the output folder with the files it had before, with their old contents and modification times, and should still report the original problem. If an earlier file cannot be brought back, the error should also say where that file can be found.

The last phase of `PublishGallery` puts the changed files in place with one rename per file. With `moveFiles` on the same file system, it renames straight from the work folder. Otherwise it renames temporaries that already lie in the output folder. Each rename is atomic by itself, but the sequence is not. When a rename reports an error, the loop throws `PublishError`, and everything renamed before that point has already overwritten its predecessor.

The `undo` lambda does not help with this. It removes the temporaries that are left and then tries to remove a folder that the run itself created, which works only while that folder is empty. It knows nothing about files that have reached their final names, and the old contents are gone by then, because a rename over an existing name drops the old entry. The header promises that `PublishError` is thrown before the output folder has changed, and this phase breaks that promise.

Take an output folder with an old `index.html` and a new gallery of `index.html`, `page2.html` and `page3.html`, where the rename of `page3.html` fails. Under the present lines the folder ends up with the new `index.html` and a new `page2.html`, and it has no new `page3.html`. The exception says that `page3.html` cannot be put into the folder, but it gives no hint that `index.html` has already been replaced. With the change, `page2.html` is removed again, `index.html` is the old file, and the message is the same.

The mix also has an effect on later runs. The program deletes a file from the output folder only if the record matches its size and modification time. A file that was replaced just before a failure probably no longer matches the earlier entry, so a later gallery without that name would leave it behind. Bringing back the original file, and not a rewritten copy of it, keeps the recorded size and time valid.

I considered checking more before the first rename, but no check can promise that a later rename succeeds, because permissions and folder contents can change in between. I also considered swapping a complete new folder into place. The output folder may hold files that do not belong to the gallery, so replacing it as a whole is out of the question. Keeping each replaced file until all renames have succeeded fits the way the code already works.

I put this into a small class, `Placement`, in the anonymous namespace. `Put` renames one file into place and remembers what it did, `Restore` takes all of that back, and `Finish` drops the replaced files that were kept. Both branches of the last phase then call the same `Put`, so the error text for a failed rename exists once and keeps its wording.

To keep an old file, `Put` first makes a hard link to it under a temporary name. The old file stays available under its real name until the rename replaces it, and no data is copied. Some file systems have no hard links, and some systems refuse links to files of other owners. In those cases `Put` renames the old file aside, which leaves the name empty for a moment but works wherever replacing the file would probably have worked too. Either way the inode and the modification time survive, which a fallback copy would not give without extra work.

The temporary name needs some care. If it contained the file's own name, as the temporaries of the copying branch do, a very long name could exceed the file system's limit, and a move that works today would start to fail. I therefore use the process id and a running number. `FreeName` skips names that are already taken, because the user may retry within the same process, and an old file that an earlier failure left under such a name must not be overwritten.

`Put` keeps only regular files and symbolic links. If a real folder has appeared under the target name in the meantime, it must not be moved aside. The rename then fails on it exactly as it does now, and `Restore` leaves the folder alone, because the step has neither a kept file nor the `placed` flag. A link is kept as a link on Linux, since hard linking there does not follow it.

`Restore` walks the steps backwards. Where a file was kept, it renames that file back even if the new file never arrived, because the old one may have been renamed aside just before the failure. One detail of POSIX matters here: renaming between two links to the same inode succeeds and does nothing, so the kept name can still exist afterwards. That is why a successful rename back is followed by a removal of the kept name. Where nothing was kept, the new file is removed only if `placed` says that the run put it there.

Restoring can fail as well, for example when the folder has become read-only. Deleting the kept file in that case would destroy the only copy of the old contents, so it stays, and `Restore` returns a text with the target, the kept name and the reason. A new `catch` for `PublishError` appends this text to the original message. When the text is empty, the original exception is rethrown unchanged. The `catch (...)` branch keeps its behaviour apart from the fuller `undo`.

The order inside `undo` matters too. `Restore` runs first, then the temporaries go, and the created folder comes last. If the run made the folder itself, taking the new files out leaves it empty, so the existing removal now also works after a failure in the middle of the renames. On success, `Finish` runs once the states of the new files have been read, and before the loop that goes through the files of the earlier run, since the new gallery is settled at that point.

Two limits remain. A process that is killed between the first `Put` and `Finish` can leave kept files behind, and nothing restores them automatically. With `moveFiles`, files that were already moved are not returned to the work folder. The request describes them as not needed afterwards, so I accept that. The cost on a normal run is one link, one removal and two `lstat` calls for each existing file that is replaced, and one `lstat` call for a file that is new in the folder.

A test can force the failure without special permissions through `deferredFiles`, because those functions run after the check for folders in the way. The function for the last file writes its work file and also creates a folder of that name in the output folder. The test should expect `PublishError`, the old bytes and modification time of an earlier file, no trace of a new file, and no name starting with `.wexbo-`. It should run with `moveFiles` both on and off, and a successful replacement should also leave no kept file behind.

@@ -100,6 +100,85 @@
     return state.regular && state.size == written.size && state.modified == written.modified;
 }
 
+// Renames files into the output folder one by one and keeps the file each of them replaces under
+// a temporary name, so that until Finish is called Restore can put the folder back as it was.
+class Placement {
+public:
+    explicit Placement(const std::string& folder)
+        : folder_(folder), tag_(".wexbo-old-" + std::to_string(::getpid()) + "-") {}
+
+    // Throws PublishError when `from` cannot become the file `name` of the folder.
+    void Put(const fs::path& from, const std::string& name) {
+        steps_.push_back({folder_ + name, "", false});
+        Step& step = steps_.back();
+        std::error_code ec;
+        const FileState state = StateOf(step.target);
+        if (state.regular || state.link) {
+            std::string kept = FreeName();
+            // With a second link the old file stays in place until the new one replaces it; where
+            // links are not possible it is renamed. Both keep its modification time.
+            fs::create_hard_link(step.target, kept, ec);
+            if (ec) fs::rename(step.target, kept, ec);
+            if (!ec) step.kept.swap(kept);
+        }
+        if (!ec) fs::rename(from, step.target, ec);
+        if (ec)
+            throw PublishError("Cannot put " + name + " into the output folder " + folder_ + ": " +
+                               ec.message());
+        step.placed = true;
+    }
+
+    // Takes back every Put. The text names the files where that did not work, and is empty when
+    // there are none; an old file that cannot return to its place stays under its temporary name.
+    std::string Restore() {
+        std::string problems;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (!step->kept.empty()) {
+                fs::rename(step->kept, step->target, ec);
+                if (ec)
+                    problems += "; the earlier " + step->target + " is kept as " + step->kept + " (" +
+                                ec.message() + ")";
+                else  // renaming a link to another link of the same file leaves both
+                    fs::remove(step->kept, ec);
+            } else if (step->placed) {
+                fs::remove(step->target, ec);
+                if (ec) problems += "; the new " + step->target + " is still there (" + ec.message() + ")";
+            }
+        }
+        steps_.clear();
+        return problems;
+    }
+
+    // The new files stay: deletes the files they replaced.
+    void Finish() {
+        std::error_code ignored;
+        for (const Step& step : steps_)
+            if (!step.kept.empty()) fs::remove(step.kept, ignored);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string kept;  // where the replaced file is; empty when there was none
+        bool placed = false;
+    };
+
+    // Numbered rather than made from the file's name, which may be too long for a prefix. A name in
+    // use is passed over: it may hold an old file that an earlier run could not bring back.
+    std::string FreeName() {
+        std::string path;
+        do path = folder_ + tag_ + std::to_string(++number_);
+        while (StateOf(path).exists);
+        return path;
+    }
+
+    std::string folder_, tag_;
+    std::vector<Step> steps_;
+    unsigned long number_ = 0;
+};
+
 bool SameFileSystem(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -121,10 +200,13 @@
                            (ec ? ": " + ec.message() : ": a file of that name is in the way"));
     const std::string output = CanonicalFolder(request.outputFolder);
     std::vector<fs::path> temporaries;
-    auto undo = [&] {
+    Placement placement(output);
+    auto undo = [&] {  // returns what Restore could not bring back
         std::error_code ignored;
+        std::string problems = placement.Restore();
         for (const fs::path& temporary : temporaries) fs::remove(temporary, ignored);
-        if (created) fs::remove(request.outputFolder, ignored);  // only while still empty
+        if (created) fs::remove(request.outputFolder, ignored);  // only when empty again
+        return problems;
     };
     try {
         // Nothing may stand in the way, and no source picture may be replaced by a web picture.
@@ -188,12 +270,7 @@
         }
 
         if (request.moveFiles && SameFileSystem(request.workFolder, output)) {
-            for (const std::string& name : changed) {
-                fs::rename(request.workFolder + name, output + name, ec);
-                if (ec)
-                    throw PublishError("Cannot put " + name + " into the output folder " + output + ": " +
-                                       ec.message());
-            }
+            for (const std::string& name : changed) placement.Put(request.workFolder + name, name);
         } else {
             const std::string tag = ".wexbo-" + std::to_string(::getpid()) + "-";
             for (const std::string& name : changed) {
@@ -210,12 +287,7 @@
                     throw PublishError("Cannot copy " + name + " into the output folder " + output + ": " +
                                        ec.message());
             }
-            for (std::size_t i = 0; i < temporaries.size(); ++i) {
-                fs::rename(temporaries[i], output + changed[i], ec);
-                if (ec)
-                    throw PublishError("Cannot put " + changed[i] + " into the output folder " + output +
-                                       ": " + ec.message());
-            }
+            for (std::size_t i = 0; i < temporaries.size(); ++i) placement.Put(temporaries[i], changed[i]);
             temporaries.clear();
         }
 
@@ -223,6 +295,8 @@
         for (const std::string& name : changed) states[name] = StateOf(output + name);
         for (const std::string& name : request.fileNames)
             now[name] = {states[name].size, states[name].modified, digests[name]};
+        // Every new file is in place: from here on there is no way back to the earlier gallery.
+        placement.Finish();
         for (const auto& [name, written] : earlier) {
             if (now.count(name)) continue;
             const std::string path = output + name;
@@ -234,6 +308,10 @@
             // The gallery is in place; the record written before still lists every file, it only
             // keeps the new ones from being recognised as unchanged later, which is the safe side.
         }
+    } catch (const PublishError& error) {
+        const std::string problems = undo();
+        if (problems.empty()) throw;
+        throw PublishError(error.what() + problems);
     } catch (...) {
         undo();
         throw;
